The dispatch tests depend on the order in which they run. The slow handler's release and done flags keep their values after a test, so a second run in the same process can answer at once instead of timing out. The client-limit test can also leave its environment limits set if it stops early. Each test should start with the slow handler held again and should leave no held handler or changed limit behind, even when it fails. Please also cover several handlers being late at once, including when some of their stations leave and new ones connect.

The slow handler is controlled by four globals: a mutex, a condition variable, gSlowRelease and gSlowDone. The handler waits until gSlowRelease is true, sends its answer and then sets gSlowDone. Both flags belong to the whole process, and the comment above them admits that a test which needs the handler held again has to clear them first. That is a rule for authors to remember, and the fixture does nothing to enforce it.

SetUp resets the handler table, the override and the engine mode, and then waits for zero clients. It does not touch the two flags. The test about a late answer ends with gSlowRelease and gSlowDone both true. The test about a departing station clears them in its own opening block, which only protects that one test.

Take a second run of the late-answer test in the same process, as a repeated or shuffled run can produce. gSlowRelease is still true, so the predicate of wait_for holds immediately and slowHandler sends result 6 at once, where the test wants 0x8c. The wait on gSlowDone would also succeed at once, because the value from the first run is still there. With the handler held again in SetUp, the same request finds a closed gate, passes its deadline and gets 0x8c.

The opposite leak exists too. If a test stops between its slow request and its release, the handler stays blocked until the 20-second limit. Meanwhile the next test may clear the flags, and the old handler then sets gSlowDone when it finally returns. The next test would take that as the end of its own handler. Clearing flags at the start is therefore not enough; the fixture also has to release the handler and wait for it at the end.

I could simply move the two assignments into SetUp. That repairs the repeated run but keeps gSlowDone a boolean, and a boolean cannot describe more than one handler. If four handlers are held and released together, the first one to finish sets gSlowDone, and a test would check for silence while three late sends may still be to come. A count of finished handlers removes that ambiguity: a test waits for four and knows that all four have tried to send.

So I put the state into one small class, SlowGate, with a released flag, a count of running handlers and a count of finished ones. The handler calls hold before its answer and leave after it. Keeping leave after TC_RSP_BUILDER_send matters, because the checks for silence rely on the late answer having been tried already. Changing the released flag under the mutex matters for the same reason as today: the handler must not test the flag, miss the notification and sleep on.

TearDown releases the gate and waits until no handler is running. By then the local connections of the test are destroyed, so this also covers a test that returned early from a failed ASSERT. I keep the 20-second limit inside hold as a backstop. In a normal run TearDown makes it irrelevant.

The running count also lets me sharpen two existing checks. The late-answer test says that the next request is served while the slow handler still runs, but it only shows this indirectly through a 15-second read limit. Comparing the running count with 1 after the echo states it directly. The departing-station test gets the same comparison after the client count has reached zero, so a client that disappears only because the handler hit its own limit no longer passes.

The client-limit test has a similar leak in the environment. It sets RUKD_MAX_CLIENTS to 2 and RUKD_MAX_LOCAL_CLIENTS to 1 and unsets both after its block. Between those points there are two ASSERT_EQ checks on socketpair, and a failure of either returns from the test with both limits still set. Its own comment says that a limit of one local client would break tests that open several internal connections. A scoped object that restores the previous value in its destructor closes that path.

The order of destruction needs care here. The scoped variables have to be declared before the connections in the same block, so that the stations close first and the limits go back afterwards, which is today's order. Restoring the old value rather than always unsetting also means that a variable set outside the process is the same before and after this test.

The refused connections in that test are written out twice, and both copies close sv[0] whatever the engine answered. That is right for a refusal, since the descriptor stays with the caller. If the engine wrongly accepted, however, TC_ENGINE_start_client would have handed the socket to the client thread, and the test would close a descriptor it no longer owns. One helper that closes sv[0] only after a refusal keeps such a failure from damaging later tests.

With the gate counting handlers, the overlapping cases become easy to express. Four connections each send 0x0100 before any answer is read, so their handlers are held together. Each connection should receive 0x8c with flags 0x86 and its own sequence number, then an echo while all four handlers are still running. After the release and four finished handlers, every connection should be silent and still answer an echo.

The second new case has two of the four stations leave while their handlers are held, and two new ones connect. The new sockets may get the descriptor numbers that the departed clients used, so a late answer addressed by number alone could reach a stranger. The request record has a late mark under which the handler's later answers are dropped, so the expected result is silence on both the remaining and the new connections. This is worth pinning down because the existing departing-station test only opens its next connection after the handler has ended.

I also want the counterpart in which the gate is open from the start. There slowHandler should answer 6 with flags 0x80 and no data, and no time-out frame should follow once the 1-second deadline has passed. This shows that 0x8c in the other tests comes from holding the handler and not from the opcode itself. Opening the connections moves into a shared helper as well, since the deadline test and both new cases need several of them, held by pointer because a Conn closes its station when it is destroyed.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,31 +23,74 @@
 // Plays the station on one end of a socket pair while an engine client thread serves the other,
 // and checks the opcode, sequence, result, flags and data of what comes back. The fixture installs
 // a small handler table and waits until no client is left, so a test's own connections are the
-// only ones counted. The slow handler is steered through the four globals here: it waits for the
-// release flag and reports its end through the done flag, both guarded by this mutex. The flags
-// outlive a test, so a test that needs the handler held again must clear them first.
-std::mutex gSlowLock;
-std::condition_variable gSlowCond;
-bool gSlowRelease = false;
-bool gSlowDone = false;
-
-// Waits well past its time-out in the table until a test releases it. The 20-second limit lets it
-// end even when a test fails before the release. It still sends an answer afterwards, which is the
-// late frame the tests expect not to see.
+// only ones counted. It also arms the gate of the slow handler before each test and releases it
+// afterwards, so no test meets a handler that an earlier one left held.
+
+// Holds the slow handlers of a test until the test releases them, and counts those still running
+// and those that have ended.
+class SlowGate {
+public:
+    // Holds handlers again and forgets those of earlier tests.
+    void arm() {
+        std::lock_guard<std::mutex> g(lock_);
+        released_ = false;
+        finished_ = 0;
+    }
+    // Changed under the lock, so a handler cannot check the flag, miss the notification and then
+    // sleep on.
+    void release() {
+        std::lock_guard<std::mutex> g(lock_);
+        released_ = true;
+        cond_.notify_all();
+    }
+    // The handler's side: hold before its answer, leave after it. The 20-second limit lets a
+    // handler end even when nobody releases it.
+    void hold() {
+        std::unique_lock<std::mutex> g(lock_);
+        ++running_;
+        cond_.wait_for(g, std::chrono::seconds(20), [this] { return released_; });
+    }
+    void leave() {
+        std::lock_guard<std::mutex> g(lock_);
+        --running_;
+        ++finished_;
+        cond_.notify_all();
+    }
+    int running() {
+        std::lock_guard<std::mutex> g(lock_);
+        return running_;
+    }
+    // True once n handlers have ended since the gate was armed.
+    bool waitFinished(int n) {
+        std::unique_lock<std::mutex> g(lock_);
+        return cond_.wait_for(g, std::chrono::seconds(60), [this, n] { return finished_ >= n; });
+    }
+    bool waitIdle() {
+        std::unique_lock<std::mutex> g(lock_);
+        return cond_.wait_for(g, std::chrono::seconds(60), [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cond_;
+    bool released_ = false;
+    int running_ = 0;
+    int finished_ = 0;
+};
+
+SlowGate gSlowGate;
+
+// Waits at the gate, past its time-out in the table unless a test releases it before. It still
+// sends an answer afterwards, which is the late frame the tests expect not to see.
 void slowHandler(TC_CMD_REQ_T* req) {
-    {
-        std::unique_lock<std::mutex> g(gSlowLock);
-        gSlowCond.wait_for(g, std::chrono::seconds(20), [] { return gSlowRelease; });
-    }
+    gSlowGate.hold();
     TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
     TC_RSP_BUILDER_set_result(b, 6);
     TC_RSP_BUILDER_send(b, req);
     TC_RSP_BUILDER_free(b);
-    // Set after the send, so a test that sees gSlowDone knows the late answer has already been
-    // tried.
-    std::lock_guard<std::mutex> g(gSlowLock);
-    gSlowDone = true;
-    gSlowCond.notify_all();
+    // Counted after the send, so a test that sees the handler finished knows the late answer has
+    // already been tried.
+    gSlowGate.leave();
 }
 
 // Works for the microseconds its payload gives (4 bytes, big-endian), then answers 6: the
@@ -114,17 +158,70 @@
     return testwait::until([n] { return TC_ENGINE_client_count(-1) == n; }, ms);
 }
 
+// Held by pointer because Conn closes its descriptor when destroyed. A growing vector of Conn
+// values would copy them and close stations still in use.
+std::vector<std::unique_ptr<Conn>> openConns(int n) {
+    std::vector<std::unique_ptr<Conn>> conns;
+    for (int i = 0; i < n; ++i) conns.push_back(std::make_unique<Conn>());
+    return conns;
+}
+
+// Offers the engine one more connection; true when it is turned down. Only a refused start leaves
+// the descriptor with the caller; an accepted one ends when its station closes.
+bool refused(int kind) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return false;
+    }
+    bool turnedDown = TC_ENGINE_start_client(sv[0], kind) == 0;
+    if (turnedDown) close(sv[0]);
+    close(sv[1]);
+    return turnedDown;
+}
+
+// Sets an environment variable for one scope and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        EXPECT_EQ(0, setenv(name, value, 1));
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
 class RukdDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Table, override and mode belong to the whole process, so each test starts by setting all
-        // three again.
+        // Table, override, mode and gate belong to the whole process, so each test starts by
+        // setting all four again.
         TC_ENGINE_set_handler_table(kTestTable);
         TC_ENGINE_set_handler_table_override(nullptr);
         TC_ENGINE_set_mode(TC_ENGINE_MODE_NORMAL);
+        gSlowGate.arm();
         ASSERT_TRUE(waitClients(0));
     }
-    void TearDown() override { TC_ENGINE_set_mode(TC_ENGINE_MODE_NORMAL); }
+    void TearDown() override {
+        // A test that failed before its release would otherwise leave its handler to the next one.
+        gSlowGate.release();
+        EXPECT_TRUE(gSlowGate.waitIdle());
+        TC_ENGINE_set_mode(TC_ENGINE_MODE_NORMAL);
+    }
 };
 
 TEST_F(RukdDispatch, SlowHandlerGetsOneTimeoutAndNoLateFrame) {
@@ -143,19 +240,26 @@
     f = c.ask(0x0fff, {'h', 'i'}, 0x34, 15000);
     EXPECT_EQ(0x34, f.seq);
     EXPECT_EQ("hi", text(f.data));
-    {
-        std::lock_guard<std::mutex> g(gSlowLock);
-        // Changed under the lock, so the handler cannot check the flag, miss the notification and
-        // then sleep on.
-        gSlowRelease = true;
-        gSlowCond.notify_all();
-    }
-    {
-        std::unique_lock<std::mutex> g(gSlowLock);
-        ASSERT_TRUE(gSlowCond.wait_for(g, std::chrono::seconds(60), [] { return gSlowDone; }));
-    }
+    EXPECT_EQ(1, gSlowGate.running());
+    gSlowGate.release();
+    ASSERT_TRUE(gSlowGate.waitFinished(1));
     // The handler has tried its send by now, so silence shows that the answer was dropped.
     EXPECT_TRUE(c.quiet());
+}
+
+// The same handler, not held: its own answer goes out and no time-out follows it.
+TEST_F(RukdDispatch, SlowHandlerReleasedInTimeAnswersItself) {
+    gSlowGate.release();
+    Conn c;
+    rukdstation::Frame f = c.ask(0x0100, {}, 0x40);
+    EXPECT_EQ(0x0100, f.op);
+    EXPECT_EQ(0x40, f.seq);
+    EXPECT_EQ(6, f.result);
+    EXPECT_EQ(0x80, f.flags);
+    EXPECT_TRUE(f.data.empty());
+    ASSERT_TRUE(gSlowGate.waitFinished(1));
+    // Past the 1-second deadline, so a time-out frame sent in spite of the answer would show.
+    EXPECT_TRUE(c.quiet(1200));
 }
 
 // Handlers ending just before, at or just after their deadline on eight connections at once:
@@ -163,10 +267,7 @@
 // goes on with the next request either way.
 TEST_F(RukdDispatch, HandlersEndingAtTheirDeadlineAreAnsweredOnce) {
     constexpr int kConns = 8;
-    std::vector<std::unique_ptr<Conn>> conns;
-    // Held by pointer because Conn closes its descriptor when destroyed. A growing vector of Conn
-    // values would copy them and close stations still in use.
-    for (int i = 0; i < kConns; ++i) conns.push_back(std::make_unique<Conn>());
+    std::vector<std::unique_ptr<Conn>> conns = openConns(kConns);
     ASSERT_TRUE(waitClients(kConns));
     std::vector<std::thread> stations;
     // One string for each thread, sized up front and read only after the joins, so no lock is
@@ -203,30 +304,72 @@
 // freed once, and the engine serves the next connection.
 TEST_F(RukdDispatch, StationLeavingWhileItsLateHandlerRuns) {
     {
-        std::lock_guard<std::mutex> g(gSlowLock);
-        // An earlier test may have left this true; the handler would then answer 6 at once instead
-        // of running into its time-out.
-        gSlowRelease = false;
-        gSlowDone = false;
-    }
-    {
         Conn c;
         EXPECT_EQ(0x8c, c.ask(0x0100, {}, 7).result);
     }
     // The handler is released only after its client is gone, so its late send has no connection
     // left to go to.
     ASSERT_TRUE(waitClients(0));
-    {
-        std::lock_guard<std::mutex> g(gSlowLock);
-        gSlowRelease = true;
-        gSlowCond.notify_all();
-    }
-    {
-        std::unique_lock<std::mutex> g(gSlowLock);
-        ASSERT_TRUE(gSlowCond.wait_for(g, std::chrono::seconds(60), [] { return gSlowDone; }));
-    }
+    EXPECT_EQ(1, gSlowGate.running());
+    gSlowGate.release();
+    ASSERT_TRUE(gSlowGate.waitFinished(1));
     Conn d;
     EXPECT_EQ("again", text(d.ask(0x0fff, {'a', 'g', 'a', 'i', 'n'}, 9).data));
+}
+
+// Sends one slow request on each connection and expects its time-out there. All requests go out
+// before the first answer is read, so the handlers are held at the same time.
+void expectTimeouts(const std::vector<std::unique_ptr<Conn>>& conns) {
+    for (size_t i = 0; i < conns.size(); ++i)
+        EXPECT_EQ(0, rukdstation::sendRequest(conns[i]->station, 0x0100, static_cast<uint8_t>(0x50 + i), {}));
+    for (size_t i = 0; i < conns.size(); ++i) {
+        SCOPED_TRACE(i);
+        rukdstation::Frame f = conns[i]->next();
+        EXPECT_EQ(0x50 + static_cast<int>(i), f.seq);
+        EXPECT_EQ(0x8c, f.result);
+        EXPECT_EQ(0x86, f.flags);
+    }
+}
+
+// The data differs between connections, so an answer sent to the wrong one shows.
+void expectEchoes(const std::vector<std::unique_ptr<Conn>>& conns) {
+    for (size_t i = 0; i < conns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> body = {'o', 'k', static_cast<uint8_t>(i)};
+        rukdstation::Frame f = conns[i]->ask(0x0fff, body, static_cast<uint8_t>(0x60 + i));
+        EXPECT_EQ(0x60 + static_cast<int>(i), f.seq);
+        EXPECT_EQ(body, f.data);
+    }
+}
+
+TEST_F(RukdDispatch, LateHandlersOnSeveralConnectionsStayApart) {
+    std::vector<std::unique_ptr<Conn>> conns = openConns(4);
+    ASSERT_TRUE(waitClients(4));
+    expectTimeouts(conns);
+    expectEchoes(conns);
+    // None has ended yet, so the echoes were served beside all four.
+    EXPECT_EQ(4, gSlowGate.running());
+    gSlowGate.release();
+    ASSERT_TRUE(gSlowGate.waitFinished(4));
+    for (auto& c : conns) EXPECT_TRUE(c->quiet());
+    expectEchoes(conns);
+}
+
+// New connections may get the descriptor numbers of those that left; the late answers meant for
+// the old ones must not reach them.
+TEST_F(RukdDispatch, LateAnswersDoNotReachNewConnections) {
+    std::vector<std::unique_ptr<Conn>> conns = openConns(4);
+    ASSERT_TRUE(waitClients(4));
+    expectTimeouts(conns);
+    conns.resize(2);
+    ASSERT_TRUE(waitClients(2));
+    for (auto& c : openConns(2)) conns.push_back(std::move(c));
+    ASSERT_TRUE(waitClients(4));
+    EXPECT_EQ(4, gSlowGate.running());
+    gSlowGate.release();
+    ASSERT_TRUE(gSlowGate.waitFinished(4));
+    for (auto& c : conns) EXPECT_TRUE(c->quiet());
+    expectEchoes(conns);
 }
 
 // Result 4 stands for no usable handler, whether the opcode is unknown or its handler is null, and
@@ -288,31 +431,22 @@
 }
 
 TEST_F(RukdDispatch, ClientCapRefusesOnlyTheExtraConnection) {
-    // Set before the first connection of this test: two external clients and one internal.
-    setenv("RUKD_MAX_CLIENTS", "2", 1);
-    setenv("RUKD_MAX_LOCAL_CLIENTS", "1", 1);
     {
+        // Set before the first connection of this test: two external clients and one internal.
+        // Declared before the connections, so the limits are put back after those have closed. Left
+        // in place, a limit of one local client would break the tests that open several internal
+        // connections.
+        ScopedEnv maxClients("RUKD_MAX_CLIENTS", "2");
+        ScopedEnv maxLocalClients("RUKD_MAX_LOCAL_CLIENTS", "1");
         Conn a(TC_ENGINE_CLIENT_EXTERNAL), b(TC_ENGINE_CLIENT_EXTERNAL);
-        int sv[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
-        EXPECT_EQ(0, TC_ENGINE_start_client(sv[0], TC_ENGINE_CLIENT_EXTERNAL));
-        // A refused start leaves the descriptor with the caller, so both ends are closed here.
-        close(sv[0]);
-        close(sv[1]);
+        EXPECT_TRUE(refused(TC_ENGINE_CLIENT_EXTERNAL));
         // The local socket has its own allowance, untouched by the stations.
         Conn local(TC_ENGINE_CLIENT_INTERNAL);
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
-        EXPECT_EQ(0, TC_ENGINE_start_client(sv[0], TC_ENGINE_CLIENT_INTERNAL));
-        close(sv[0]);
-        close(sv[1]);
+        EXPECT_TRUE(refused(TC_ENGINE_CLIENT_INTERNAL));
         EXPECT_EQ(6, a.ask(0x0fff, {1}).result);
         EXPECT_EQ(6, b.ask(0x0fff, {1}).result);
         EXPECT_EQ(6, local.ask(0x0fff, {1}).result);
     }
-    // Left in place, a limit of one local client would break the tests that open several internal
-    // connections.
-    unsetenv("RUKD_MAX_CLIENTS");
-    unsetenv("RUKD_MAX_LOCAL_CLIENTS");
     EXPECT_TRUE(waitClients(0));
 }
 
